LEFT, RIGHT, MID and REPLACE each spell out for themselves how a requested count or position is limited to the text's length, and LEFT, RIGHT and MID each turn character positions into a piece of the text in their own way. Please have these rules stated once and shared, so that the functions cannot drift apart. Every result, including #VALUE! and empty text, must stay as it is.

The expression that takes a double, applies `std::min<double>` against a length and casts to `std::size_t` stands four times in this code: once in `left`, once in `mid` and twice in `replace`. The order inside it matters, because the cap has to come before the cast: a double beyond the range of `std::size_t` must not reach the `static_cast`. Nothing says so today, and anyone who touches one copy has to rediscover it. The conversion from character positions to bytes is also written in three forms: `left` has one `substr` for each direction, and `mid` computes the two offsets `a` and `b`.

I move the cap into `capped(n, most)` and the conversion into `charSlice(s, from, count)`. With them, `left` needs a single return: the slice starts at `len - take` for RIGHT and at 0 for LEFT. I keep the sign checks in the functions, because they decide between #VALUE! and a result, and `capped` only requires that its number is not negative. I also considered one helper that takes the raw doubles and does everything, but `replace` needs the text on both sides of the range and not the range itself, so it would not fit there. `replace` therefore uses only `capped` and keeps its own `substr` calls.

The early return in `mid` for a start past the last character becomes unnecessary. For "hello" with start 9 and count 2, the present code sees 9 > 5 and returns empty text. With the new lines `from` is `capped(8, 5)`, which is 5, the count is `capped(2, 0)`, which is 0, and the slice is empty as well. An ordinary case gives the same numbers on both paths: "hello" with start 4 and count 10 has `from` 3 and count 2, and the result is "lo".

RIGHT is the one place where the end of the piece is now computed rather than left open. Its slice ends at `utf8Offset(s, len)`, and `utf8Offset` is declared to clamp to the end of the text, so the last byte is still included. For "şık" with 2, the slice starts at character 1, which is byte 2, and runs to byte 5, giving "ık". The cost is one more call to `utf8Offset` on a text that `utf8Length` has already walked, which I accept. In `replace`, `to` becomes `from + capped(n, len - from)`. Both numbers are truncated before that, so this equals the old minimum of `from + n` and `len`; "abc" with start 10 and count 2 still has `from` and `to` at 3.

No signature changes, and the rest of the program reaches these functions through `registerTextFunctions`. Tests should pin the boundaries: a count of 0, a count far above the length such as 1e300, a MID start exactly one past the last character, empty text, and a REPLACE start past the end. Each is worth running on text with multi-byte Turkish letters too, because plain ASCII would hide a mix-up between characters and bytes.

@@ -273,33 +273,39 @@
   return join.result();
 }
 
-// A negative count gives #VALUE!. The count is capped at the text's character length and cut to a
-// whole number by the cast. For example, "ab" with 5 takes 2. RIGHT starts at character len -
-// take, and character positions become byte offsets through utf8Offset.
+// A character count or position, not negative, capped at `most` and cut to a whole number. The cap
+// comes before the cast, so a number too large for size_t never reaches it.
+std::size_t capped(double n, std::size_t most) {
+  return static_cast<std::size_t>(std::min<double>(n, static_cast<double>(most)));
+}
+
+// The `count` characters of `s` that start at the 0-based character `from`.
+std::string_view charSlice(std::string_view s, std::size_t from, std::size_t count) {
+  const std::size_t begin = utf8Offset(s, from);
+  return s.substr(begin, utf8Offset(s, from + count) - begin);
+}
+
+// A negative count gives #VALUE!. The count is capped at the text's character length. For example,
+// "ab" with 5 takes 2. RIGHT starts at character len - take.
 Value left(Call& c, bool fromRight) {
   const double n = c.num(1, 1);
   if (n < 0) return err(ErrorValue::Value);
   const std::string_view s = c.str(0);
   const std::size_t len = utf8Length(s);
-  const auto take = static_cast<std::size_t>(std::min<double>(n, static_cast<double>(len)));
-  if (fromRight) return Value(std::string(s.substr(utf8Offset(s, len - take))));
-  return Value(std::string(s.substr(0, utf8Offset(s, take))));
+  const std::size_t take = capped(n, len);
+  return Value(std::string(charSlice(s, fromRight ? len - take : 0, take)));
 }
 
 Value mid(Call& c) {
-  // Both numbers are truncated. A start past the last character gives empty text, and the count is
-  // capped at what remains. For example, "hello" with start 4 and count 10 takes from index 3 with
-  // min(10, 2) = 2 characters, giving "lo".
+  // Both numbers are truncated. A start past the last character clamps to the end, where no
+  // characters remain, and gives empty text. The count is capped at what remains. For example,
+  // "hello" with start 4 and count 10 takes from index 3 with min(10, 2) = 2 characters, giving "lo".
   const double start = std::trunc(c.num(1)), n = std::trunc(c.num(2));
   if (start < 1 || n < 0) return err(ErrorValue::Value);
   const std::string_view s = c.str(0);
   const std::size_t len = utf8Length(s);
-  if (start > static_cast<double>(len)) return Value(std::string());
-  const auto from = static_cast<std::size_t>(start - 1);
-  const auto count = static_cast<std::size_t>(std::min<double>(n, static_cast<double>(len - from)));
-  const std::size_t a = utf8Offset(s, from);
-  const std::size_t b = utf8Offset(s, from + count);
-  return Value(std::string(s.substr(a, b - a)));
+  const std::size_t from = capped(start - 1, len);
+  return Value(std::string(charSlice(s, from, capped(n, len - from))));
 }
 
 // Turkish case, letter by letter: i ↔ İ and ı ↔ I, every other letter by its
@@ -411,8 +417,8 @@
   const double start = std::trunc(c.num(1)), n = std::trunc(c.num(2));
   if (start < 1 || n < 0) return err(ErrorValue::Value);
   const std::size_t len = utf8Length(s);
-  const auto from = static_cast<std::size_t>(std::min<double>(start - 1, static_cast<double>(len)));
-  const auto to = static_cast<std::size_t>(std::min<double>(static_cast<double>(from) + n, static_cast<double>(len)));
+  const std::size_t from = capped(start - 1, len);
+  const std::size_t to = from + capped(n, len - from);
   std::string out(s.substr(0, utf8Offset(s, from)));
   out += c.str(3);
   out += s.substr(utf8Offset(s, to));
